A persistent search reads every message that is not an entry as the end of the search. A continuation reference from the server therefore shows up as a bare result code. The words for a reference should say that it is one and give its URLs, so that a failing comparison shows what the server really sent.

next() sorts messages into two kinds. An entry goes to describeEntry, and everything else goes to describeResult, whose words are "result " and a number. A subtree search can also yield a third kind, LDAP_RES_SEARCH_REFERENCE, with which the server says that part of the tree is held elsewhere. Such a message has no result code, only URLs. libldap probably follows references by itself by default, but it hands one on when following is switched off or fails.

For a reference with one URL, the present lines therefore give words of the form "result " plus a number that the server never sent, and the URL is lost. libldap probably refuses to parse a result out of such a message as well, so the test fails with a complaint about parsing instead of about the reference. With the new branch the same message gives "reference " followed by that URL, and two URLs follow each other, separated by a space. A message of type LDAP_RES_SEARCH_ENTRY still goes to describeEntry, and the end of the search still goes to describeResult. Tests that compare next() with "plain ..." or "result 0" therefore get what they get today.

I could skip references in nextMessage the way probe entries are skipped, but that would hide an answer that a test ought to notice. Teaching describeResult about references would mix two message types that libldap parses with different functions. A separate describeReference, chosen by the message type in next(), keeps one function for each kind. The comment in next() has to change too, because "anything other than a search entry" is no longer read as a result code.

The message belongs to the MessagePtr in next(), so ldap_parse_reference must be called with a final 0 to leave it alone. The URL array is a copy that the caller owns, so ldap_memvfree releases it once the words are built. If parsing fails, the array stays null, the EXPECT_EQ reports the failure, and the words are just "reference". A test would need a referral entry below the base and a session that does not follow references, and it should pin down the exact words including the URL.

@@ -95,6 +95,18 @@
     return "result " + std::to_string(code);
 }
 
+// A continuation reference, as "reference <url>" with every URL that the server names.
+std::string describeReference(LDAP *ld, LDAPMessage *message) {
+    char **urls = nullptr;
+    // The final argument 0 keeps the message alive for the caller's MessagePtr here, too.
+    EXPECT_EQ(ldap_parse_reference(ld, message, &urls, nullptr, 0), LDAP_SUCCESS);
+    std::string words = "reference";
+    for (char **url = urls; url != nullptr && *url != nullptr; ++url)
+        words += std::string(" ") + *url;
+    ldap_memvfree(reinterpret_cast<void **>(urls));
+    return words;
+}
+
 // The entry that awaitListening changes.
 constexpr char probe[] = "probe";
 
@@ -158,10 +170,12 @@
     MessagePtr message = nextMessage();
     if (message == nullptr)
         return "nothing";
-    // Anything other than a search entry, such as the end of the search, is read as a result code.
-    return ldap_msgtype(message.get()) == LDAP_RES_SEARCH_ENTRY
-               ? describeEntry(ld_, message.get())
-               : describeResult(ld_, message.get());
+    if (ldap_msgtype(message.get()) == LDAP_RES_SEARCH_ENTRY)
+        return describeEntry(ld_, message.get());
+    if (ldap_msgtype(message.get()) == LDAP_RES_SEARCH_REFERENCE)
+        return describeReference(ld_, message.get());
+    // Anything else, such as the end of the search, is read as a result code.
+    return describeResult(ld_, message.get());
 }
 
 void PersistentSearch::abandon() {
